Fix the procedure navigation tests so that they notice when the program goes to the wrong place. In the previous-button test, record 2 is set as the top record while the list still has B selected. A button that merely stepped back one list entry would therefore pass too. The checks after the last procedure compare just the selected name, and the guard test never makes the choice that it says will navigate again. Also cover next after scrolling back, and make a scroll request beyond the end of the text fail the test.

The clearest fault is in the previous-button test. It calls `cmdProcPrev_Click` once from inside C, which leaves B selected and the top record at 4. It then assigns 2 to `Reading().TopRecord` directly, with the remark that this is inside the first procedure. The assignment moves the top record but not the list, so the list still has B selected while the top record lies in A.

The real window does not stay in that state. `SelectProcOfTopRecord` is declared as the step after a display that selects the entry holding `TopRecord`, and the scroll callback in `SetUp` calls it for that reason. A user who scrolls to record 2 therefore has A selected before pressing the button, whereas the test presses it with B selected.

The difference decides what the test can prove. Suppose the handler ignored `TopRecord` and stepped back one entry from the list selection. With the direct assignment it would step from B at index 1 to A at index 0 and show record 1, which is exactly what the test expects. With A selected, the same handler has no entry to step back to and would probably leave the top record at 2, so the expectation of record 1 would fail.

The remedy is to get to records 8 and 2 through `host.scrollTo`, which hands the record to `onScroll` as the scroll bar does. The callback reads up to the record, sets `TopRecord` and then selects the entry. I also assert the position before each press: C at 8, then A at 2. If the starting state is ever wrong again, the test stops there instead of passing for the wrong reason.

I could instead keep the assignment and call `SelectProcOfTopRecord` after it in the test. That would repeat the callback's work by hand in each place that needs it, and the next test could forget it just as easily. The callback already exists to take the display's place, so going through it is the simpler rule.

The callback has a weakness of its own. `LmbbParseRecord` takes its target by reference and, by its declared contract, lowers it to the last existing record when the text ends first. The callback copies the record into `target`, passes it on and never looks at the result. If the program asked for record 40 of a nine-line text, `target` would come back lower, yet `TopRecord` would still become 40 and the last procedure would be selected. A name check would accept that.

`show` performs the same three steps for record 1, with the label as the progress view. I therefore move the steps into one static function, `display`, which both use, and compare `target` with the requested record there. The order stays as it is, with `TopRecord` set before the selection, because the selection depends on it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed request is reported and the test still goes on to its own checks.

The next problem is that a name says too little about where the display is. In the test that walks forward, the last two presses are followed by a check that C is selected. C covers records 7 to 9, so a handler that moved on to record 8 or 9 would still leave C selected. The same holds for the test where no procedure follows B: B is the last entry, so any record from 3 onwards selects it, and a jump to the end of the text would go unnoticed.

I want the selected name and the top record compared together, so I add `position()`, which returns both as a pair. A void helper with the expectations inside would be shorter to call, but its failures would point at the helper's lines, and the walking test checks C at 7 three times. With a returned value, `EXPECT_EQ` reports the line of the test itself and can still carry a message.

With that pair, the walking test expects B at 4, then C at 7, and C at 7 again after each of the two further presses. Checking after the third press as well separates the press that reads to the end from the one that finds the list complete. The test without a following procedure expects B at 3, since A takes two lines there. This holds whether the program scrolls to B again or leaves the display alone, so the check does not prescribe how the fallback is done.

The guard test has a gap between its message and its check. The message says that the next choice navigates again, but the test only looks at `ProcComboClickEnabled`. I keep the flag check, add that the top record is still 4 after the suppressed click, and then choose item 0 as a user would. That must add one scroll request and end at A with record 1. Choosing the same item that was just suppressed is deliberate, because the flag is then the only thing that differs between the two clicks.

Going back and then forward is not covered either, so I add a case for `cmdProcNext_Click`. It walks to C at 7, scrolls to record 2 and expects next to give B at 4. It then scrolls to record 5, inside B, and expects C at 7. A handler that remembered C as the last procedure chosen would stay on C or read on for another one at the first of these presses. Both targets are already in the index by then, so the case is about the starting point and not about reading on.

These expectations rest on the handlers working from the shown position, which the declarations and the existing comments describe. I take it that `cmdProcPrev_Click` looks up the procedure of `TopRecord`, probably through `LmbbFindRecordsProc`, and scrolls to its start when it is the first one. The handler's body still has to be checked for a shortcut that skips the scroll when the entry is already selected. If there is one, a user at record 2 cannot get back to record 1 with the button, and that would be a fault in the program and not in the test.

@@ -11,27 +11,28 @@
 // Shows a scroll request as the display would: the record becomes the top record.
 class ProcNavigationTest : public ReadingTest {
 protected:
-    // The scroll callback takes the display's place: it reads up to the record, makes it the top
-    // record and then selects its procedure. The selection depends on TopRecord, so that must be
-    // set before it.
+    // Does the display's part: reads up to the record, makes it the top record and then selects its
+    // procedure. The selection depends on TopRecord, so that must be set before it. Reading lowers
+    // the target when the text ends before it, so a request for a missing record fails the test.
+    static void display(int16_t record, documents::RecordLabelView* progress)
+    {
+        int16_t target = record;
+        documents::LmbbParseRecord(target, progress);
+        EXPECT_EQ(target, record) << "the display was asked for a record that does not exist";
+        Reading().TopRecord = record;
+        documents::SelectProcOfTopRecord();
+    }
+    // The scroll callback takes the display's place.
     void SetUp() override
     {
         ReadingTest::SetUp();
-        host.onScroll = [](int16_t record) {
-            int16_t target = record;
-            documents::LmbbParseRecord(target, nullptr);
-            Reading().TopRecord = record;
-            documents::SelectProcOfTopRecord();
-        };
+        host.onScroll = [](int16_t record) { display(record, nullptr); };
     }
     // Opens the text and shows its first records, as opening a file does.
     void show(const std::string& text)
     {
         open(text);
-        int16_t target = 1;
-        documents::LmbbParseRecord(target, &label);
-        Reading().TopRecord = 1;
-        documents::SelectProcOfTopRecord();
+        display(1, &label);
     }
     // Selecting in the list's double does not raise a click, so the handler is called here as the
     // window would call it.
@@ -41,6 +42,10 @@
         documents::cboProc_Click();
     }
     std::string selected() const { return list.text(list.selected()); }
+    // The selected entry together with the top record: every record of a procedure selects the same
+    // entry, so the name alone does not tell where the display is.
+    using Position = std::pair<std::string, int>;
+    Position position() const { return {selected(), Reading().TopRecord}; }
 };
 
 // Each procedure takes three records, so A starts at record 1, B at 4 and C at 7; the expected top
@@ -74,7 +79,9 @@
     // Reading reached the end of the text without another procedure, so the " ..." item is removed
     // and the selection falls back to B.
     EXPECT_EQ(list.items, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(selected(), "B");
+    // B starts at record 3, after the two lines of A. The records read after B select B as well,
+    // so the top record has to show that the display did not run on to the end.
+    EXPECT_EQ(position(), Position("B", 3));
     EXPECT_FALSE(App().InputFile);
 }
 
@@ -82,14 +89,14 @@
 {
     show(ThreeProcs);
     documents::cmdProcNext_Click();
-    EXPECT_EQ(selected(), "B");
+    EXPECT_EQ(position(), Position("B", 4));
     EXPECT_EQ(label.last(), "Record: 4");
     documents::cmdProcNext_Click();
-    EXPECT_EQ(selected(), "C");
-    EXPECT_EQ(Reading().TopRecord, 7);
+    EXPECT_EQ(position(), Position("C", 7));
     documents::cmdProcNext_Click(); // reads to the end: the list is complete
+    EXPECT_EQ(position(), Position("C", 7)) << "reading on finds nothing and does not move the display";
     documents::cmdProcNext_Click();
-    EXPECT_EQ(selected(), "C") << "next on the last procedure keeps the selection";
+    EXPECT_EQ(position(), Position("C", 7)) << "next on the last procedure keeps the selection";
     EXPECT_EQ(list.items, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(host.busy);
 }
@@ -101,15 +108,33 @@
     documents::cmdProcNext_Click();
     ASSERT_EQ(Reading().TopRecord, 7);
     // Record 8 is inside C (7 to 9). Previous goes to B at 4, not to the start of C; from record 2
-    // nothing comes before A, so it goes to record 1.
-    Reading().TopRecord = 8; // scrolled into C
+    // nothing comes before A, so it goes to record 1. Both records are reached by a scroll, so the
+    // list has the entry of the top record selected, as in the window.
+    host.scrollTo(8); // into C
+    ASSERT_EQ(position(), Position("C", 8));
     documents::cmdProcPrev_Click();
-    EXPECT_EQ(selected(), "B");
-    EXPECT_EQ(Reading().TopRecord, 4);
-    Reading().TopRecord = 2; // inside the first procedure: its own start
+    EXPECT_EQ(position(), Position("B", 4));
+    host.scrollTo(2); // inside the first procedure: its own start
+    // With B still selected, a step back in the list would reach A as well and prove nothing.
+    ASSERT_EQ(position(), Position("A", 2));
     documents::cmdProcPrev_Click();
-    EXPECT_EQ(selected(), "A");
-    EXPECT_EQ(Reading().TopRecord, 1);
+    EXPECT_EQ(position(), Position("A", 1));
+}
+
+TEST_F(ProcNavigationTest, NextAfterScrollingBackStartsFromTheTopRecord)
+{
+    show(ThreeProcs);
+    documents::cmdProcNext_Click();
+    documents::cmdProcNext_Click();
+    ASSERT_EQ(position(), Position("C", 7));
+    // C was reached last, but record 2 is inside A and record 5 inside B: next goes to the
+    // procedure after the one shown.
+    host.scrollTo(2);
+    documents::cmdProcNext_Click();
+    EXPECT_EQ(position(), Position("B", 4));
+    host.scrollTo(5);
+    documents::cmdProcNext_Click();
+    EXPECT_EQ(position(), Position("C", 7));
 }
 
 TEST_F(ProcNavigationTest, TheProgramsOwnSelectionDoesNotNavigate)
@@ -123,7 +148,12 @@
     list.select(0);
     documents::cboProc_Click();
     EXPECT_EQ(host.scrolledTo.size(), scrolls);
-    EXPECT_TRUE(Reading().ProcComboClickEnabled) << "the next choice navigates again";
+    EXPECT_EQ(Reading().TopRecord, 4) << "the display stays on B";
+    EXPECT_TRUE(Reading().ProcComboClickEnabled);
+    // The same item again, now as the user's choice: just the flag differs from the click before.
+    choose(0);
+    EXPECT_EQ(host.scrolledTo.size(), scrolls + 1) << "the next choice navigates again";
+    EXPECT_EQ(position(), Position("A", 1));
 }
 
 TEST_F(ProcNavigationTest, AMoreItemThatCannotStandForProceduresIsAProgramError)
